The frame benchmarks push the home menu and then a warning over it. The viewer draws only the last panel of its stack, so what gets timed is the warning, and the 5-item list that the header comment promises is covered. A slowdown in laying out or drawing the home menu would go unnoticed. Please also time the frame with the home menu itself on top, both rebuilt before each frame and redrawn unchanged, with the same counter and failure reporting. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The setup in `fill` puts the home menu on `panel_stack`, calls `map_warn`, and renders once. In the viewer, the last element of `panel_stack` is the one shown. After `fill` the stack therefore holds two panels, and the warning is the visible one. The list is created and owned by the stack, but it is not what the main menu displays. The header comment, which speaks of a main menu with a 5-item list and a warning on top, reads as if both were drawn.

That matters because the two panels are different amounts of work. A warning panel is a one-item list, while the home menu has five items, each probably with its own button, background and text. A regression that grows with the number of items would hardly move the present figures. The home menu is also an ordinary thing for a user to look at, so it deserves its own measurement for both the rebuilt and the redrawn frame.

The simplest way to get there is to let `fill` take the panel that should end up on top. I use a small scoped enum, `top_panel`, rather than a `bool`, because `fill(v, true)` would say nothing at the call site. Pushing the warning and then taking it off again would be a poor alternative: it depends on how dismissal works and leaves the viewer in a state reached by a detour. In the `warning` case the sequence of calls stays as it is now, so the existing measurements keep their meaning.

The home menu case needs some care, because leaving out `map_warn` also leaves out whatever else that call does. It probably makes the menu visible and marks the interface for rebuilding, since a warning has to appear wherever the user is. Pushing onto `panel_stack` directly does neither, as it is a plain vector. So I set `menu_switch.which` to 0, the index of the switch's content, and call `gui_changed.touch()` before the first render. A rebuild keeps the value of `which`, so the timed frames go on showing the menu. It is still worth looking at one such frame to confirm that the list really is on screen, because a hidden menu would produce a plausible but meaningless time.

For the benchmarks themselves, I considered registering the existing functions with `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the name, so `BM_gui_frame_rebuilt` would become `BM_gui_frame_rebuilt/0`, and any comparison by name with earlier results would break. Instead, the two bodies become `rebuilt_frames` and `redrawn_frames`, which take the panel, and thin functions register them. `BM_gui_frame_rebuilt` and `BM_gui_frame_redrawn` pass `top_panel::warning`, while `BM_gui_frame_menu_rebuilt` and `BM_gui_frame_menu_redrawn` pass `top_panel::home_menu`. Sharing the bodies also means that the new pair gets the same counter and the same `SkipWithError` when the viewer writes a message.

The counter arithmetic has to hold for the new pair too. `rebuilt_frames` subtracts 1 from `v.rebuilds`, which assumes that `fill` causes exactly one rebuild. In the home menu case the explicit touch followed by the single `render` gives that one rebuild. With 100 iterations, each touching and rendering, `rebuilds` is 101 and the counter reads (101 - 1) / 100 = 1. In the redrawn case `before` is taken after `fill` and one more render, so 100 unmarked frames should give 0 / 100 = 0.

As for what is drawn, today both benchmarks end `fill` with two panels, and the shown one is the warning "kolm::net::http::fetch failed". With `top_panel::warning` that is still so. With `top_panel::home_menu` the stack holds one panel, the home menu, and that is the one drawn.

No separate test seems needed for a benchmark, but `rebuilds_per_frame` is a useful check on each run: 1 for both rebuilt variants and 0 for both redrawn ones. The header comment has to change as well, so that it says which panel each pair shows and no longer suggests that the list is visible under the warning.

@@ -1,6 +1,9 @@
 // One frame of the full interface of the viewer frame in a 700 x 990 Xvfb
-// window: the main menu with a 5-item list, the corner buttons and a warning
-// on top. "rebuilt" marks the interface for rebuilding before each frame, as
+// window: the main menu and the corner buttons. The main menu shows the top of
+// the panel stack only: a warning pushed over the 5-item home menu, or, in the
+// benchmarks with "menu" in their name, the home menu itself.
+//
+// "rebuilt" marks the interface for rebuilding before each frame, as
 // a push on the panel stack or a resize does; "redrawn" draws the same frame
 // again with nothing marked, which rebuilds nothing (the counter
 // rebuilds_per_frame reads how many rebuilds the redrawn frames made).
@@ -49,11 +52,21 @@
   long rebuilds = 0;
 };
 
-// the home menu, then a warning over it
-void fill(bench_viewer& v) {
+// the last panel of the stack, the one that is drawn
+enum class top_panel { warning, home_menu };
+
+// the home menu, then a warning over it when that is the panel to draw; one
+// frame is rendered, which makes the first rebuild
+void fill(bench_viewer& v, top_panel top) {
   v.res_dir = res_dir();
   v.panel_stack.emplace_back(v.create_home_menu());
-  v.map_warn("kolm::net::http::fetch failed", true);
+  if (top == top_panel::warning) {
+    v.map_warn("kolm::net::http::fetch failed", true);
+  } else {
+    // a bare push on the stack neither shows the menu nor asks for a rebuild
+    v.menu_switch.which = 0;
+    v.gui_changed.touch();
+  }
   v.render();
 }
 
@@ -66,11 +79,11 @@
   return true;
 }
 
-void BM_gui_frame_rebuilt(benchmark::State& state) {
+void rebuilt_frames(benchmark::State& state, top_panel top) {
   if (!ready(state)) return;
   std::ostringstream out;
   bench_viewer v(out);
-  fill(v);
+  fill(v, top);
   for (auto _ : state) {
     v.gui_changed.touch();
     v.render();
@@ -78,19 +91,29 @@
   state.counters["rebuilds_per_frame"] = double(v.rebuilds - 1) / double(state.iterations());
   if (!out.str().empty()) state.SkipWithError(("the viewer wrote: " + out.str()).c_str());
 }
+
+void BM_gui_frame_rebuilt(benchmark::State& state) { rebuilt_frames(state, top_panel::warning); }
 BENCHMARK(BM_gui_frame_rebuilt)->Unit(benchmark::kMillisecond);
 
-void BM_gui_frame_redrawn(benchmark::State& state) {
+void BM_gui_frame_menu_rebuilt(benchmark::State& state) { rebuilt_frames(state, top_panel::home_menu); }
+BENCHMARK(BM_gui_frame_menu_rebuilt)->Unit(benchmark::kMillisecond);
+
+void redrawn_frames(benchmark::State& state, top_panel top) {
   if (!ready(state)) return;
   std::ostringstream out;
   bench_viewer v(out);
-  fill(v);
+  fill(v, top);
   v.render();
   long before = v.rebuilds;
   for (auto _ : state) v.render();
   state.counters["rebuilds_per_frame"] = double(v.rebuilds - before) / double(state.iterations());
   if (!out.str().empty()) state.SkipWithError(("the viewer wrote: " + out.str()).c_str());
 }
+
+void BM_gui_frame_redrawn(benchmark::State& state) { redrawn_frames(state, top_panel::warning); }
 BENCHMARK(BM_gui_frame_redrawn)->Unit(benchmark::kMillisecond);
 
+void BM_gui_frame_menu_redrawn(benchmark::State& state) { redrawn_frames(state, top_panel::home_menu); }
+BENCHMARK(BM_gui_frame_menu_redrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
